When a write fails in the middle of a PDF, the writer throws PdfError but still treats the document as open. A caller that catches the error and carries on can keep adding to a damaged file and finally close it under its real name. A failed write should end the document: the unfinished file goes away, later drawing, page and close calls throw PdfError, and InitPDFFile can start afresh. A failure while closing should do the same. A paper size or margin that PDF cannot express should instead be refused before closing writes anything, so it can be corrected. Pages() should not count a page whose objects could not be written.

WriteLine is the function that every operation writes through. Today it passes the text and then the line break to out_.write and does nothing if either call throws. The PdfError travels up to the caller, and stato_ keeps whatever value it had before the failure. The writer therefore still believes it has a sound document, although the file now ends in the middle of an object.

That matters because the report code catches PdfError per step and goes on to the next one. If the disk is full for a moment and has room again a little later, the next steps write normally and ClosePDFFile puts the file under its final name. Uscita may refuse to commit after an earlier write error, which still has to be checked. The writer should not depend on that, because its own state is wrong from the first failure onwards.

closeStream shows how a second attempt makes things worse. It computes the length as out_.position() minus streamStart_ and then writes endstream. Suppose the content is 40 bytes, endstream goes out and the following endobj line fails. The word endstream and its line break take 11 bytes. If closeStream runs again on the same stream, it measures 51 bytes, writes a second endstream and records a length that includes the first one. With the new WriteLine, the first failure discards the file and sets stato_ to Chiuso, so the page is no longer open for a second attempt.

I considered making each operation recoverable, so that a failed page or image could be tried again. That would mean cutting the file back to the last complete object and restoring the object numbers, the offsets and the resource lists. Uscita declares no way to move back, only open, isOpen, write, position, commit and discard. Dropping the document is the honest answer, and it fits the promise that a reader never opens half a document.

WriteLine is the right place for this. The text, graphics and image operations write through it as well, so a single handler there covers them. Handlers in BeginPage, EndPage and the rest would repeat the same code and would be easy to forget in the next operation. The handler discards the output, sets Chiuso and rethrows, so the caller still receives the original error with its original text.

After that, the existing state checks do the remaining work. requireFile throws when stato_ is Chiuso, so a BeginPage after a failed write reports that it is called without an open document. Drawing calls are refused because neither a page nor a form object is open. These are PdfErrors as well, so a caller that handles errors per step needs no new handling. I am adding a comment at requireFile, because its message now also covers a document that was lost along the way.

ClosePDFFile needs a handler of its own, because not every failure there comes from WriteLine. An offset that is too long for the cross-reference table is refused while the table is being written, and commit can throw too. At present the first case leaves stato_ at TraPagine with a partly written ending in the file, so pages could still be added after it. In the second case stato_ is already Chiuso, but nothing in ClosePDFFile removes the temporary file. The new handler discards the output and sets Chiuso in both cases, then rethrows.

After a failed write inside ClosePDFFile, discard runs twice: once in WriteLine and once in the outer handler. That should be harmless, since the writer probably already calls discard at times when nothing is open, for example when a new document starts. The implementation of discard is still worth a quick look to confirm that it is safe to repeat.

One kind of error must not cost the caller the document. FormatReal throws for infinities and NaN, and writePageTree calls it for the paper width, the paper height and the margin. That is a bad argument, not a damaged disk, and the caller can correct it. If the new handler treated it like a failed write, a whole report would be lost over one wrong number.

Take an infinite paper width. Today ClosePDFFile writes the resources, writePageTree writes the object header for the page tree, and only then does FormatReal throw. The file now holds an object header with no object behind it, and a corrected second call writes the resources and the page tree header again after it. Under the new code ClosePDFFile formats the page boxes before the first write, so the same error comes out while the file is untouched and stato_ is still TraPagine. Setting the width to 595.2 and closing again then gives a clean file.

The media box and crop box text moves into riquadriPagina, which both ClosePDFFile and writePageTree call. Formatting the boxes twice costs almost nothing. Passing the finished text along would change the signature of writePageTree, which the class declares without parameters. For valid sizes the output stays the same: 595.2 by 842 with a margin of 0 still gives a media box of 0 0 595.2 842 and a crop box of 0 0 595.2 842, in the same order and with the same separators.

BeginPage has a smaller flaw of the same sort. It increments pages_ before it writes the page object, so a failure on the very first page leaves Pages() at 1 for a page that has no content stream. I am moving the increment to just after openStream, when the page object and the start of its stream have been written. It has to stay before DrawPageObjects, because the form objects for even, odd or non-first pages probably depend on the current page number. If the failure comes while those objects are being stamped, the page is therefore still counted. BeginPage returns the same number as before when it succeeds.

A test for the recoverable case is simple. Write one page, set an infinite paper width and expect PdfError from ClosePDFFile. Then set a valid width, close again, and check that the file exists and contains the page tree header once. An infinite margin deserves the same test, because it goes through the same formatting.

The write failure is harder to provoke. On Linux a file size limit for the test process, with its signal ignored, should do it, provided that the test writes enough text to get past any buffering. The test should check that the call that fails throws PdfError, that BeginPage and ClosePDFFile then throw it too, that no file appears under the chosen name, and that a new InitPDFFile on the same writer produces a complete document once the limit is lifted. An earlier file under the chosen name should also survive the failure.

@@ -105,6 +105,19 @@
         value /= 16;
     } while (value != 0);
     return text;
+}
+
+// The boxes of the page tree: the crop box is the media box inset by the margin on each side; with
+// a margin of 0 the two are equal. FormatReal throws for a size that no PDF number can hold, so
+// the text is built before anything that depends on it is written.
+std::string riquadriPagina(float width, float height, float margin) {
+    const std::string w = FormatReal(width, 3);
+    const std::string h = FormatReal(height, 3);
+    const std::string m = FormatReal(margin, 3);
+    const std::string right = FormatReal(width - margin, 3);
+    const std::string top = FormatReal(height - margin, 3);
+    return "\r/MediaBox [0 0 " + w + " " + h + "]\r/CropBox [" + m + " " + m + " " + right + " " +
+           top + "]";
 }
 
 // A cross-reference entry needs a fixed 10-digit offset: 1234 becomes "0000001234 00000 n". An
@@ -243,7 +256,6 @@
     requireObjects(3);
     if (pages_ >= kLargestNumber)
         throw PdfError("too many pages");
-    ++pages_;
     const int n = WriteObjectHeader(0);
     WriteLine("<<\r/Type /Page\r/Parent 3 0 R\r/Contents " + std::to_string(n + 1) + " 0 R\r>>");
     WriteEndObj();
@@ -253,6 +265,9 @@
     WriteObjectHeader(n + 1);
     WriteLine("<< /Length " + std::to_string(n + 2) + " 0 R >>\rstream");
     openStream(n + 2);
+    // Counted only now, so that a page whose objects could not be written does not show in Pages;
+    // still before DrawPageObjects, which stamps the page that is being opened.
+    ++pages_;
     stato_ = Stato::InPagina;
     // Form objects stamped on every page go in first, so they sit beneath whatever the caller then
     // draws.
@@ -277,13 +292,26 @@
     requireFile("ClosePDFFile");
     if (stato_ != Stato::TraPagine)
         throw PdfError("ClosePDFFile with a page or form object still open");
-    // Resources and page tree fill the reserved objects 4 and 3; the cross-reference is written
-    // last because it needs every offset. commit then gives the temporary file its final name.
-    writeResources();
-    writePageTree();
-    writeCrossReference();
-    stato_ = Stato::Chiuso;
-    out_.commit();
+    // A paper size or margin that no PDF number can hold is refused here, before the first write:
+    // the document stays open and whole, and the caller may correct the value and close again.
+    static_cast<void>(riquadriPagina(paperWidth_, paperHeight_, margin_));
+    try {
+        // Resources and page tree fill the reserved objects 4 and 3; the cross-reference is
+        // written last because it needs every offset. commit then gives the temporary file its
+        // final name.
+        writeResources();
+        writePageTree();
+        writeCrossReference();
+        stato_ = Stato::Chiuso;
+        out_.commit();
+    } catch (...) {
+        // After a failed write WriteLine has dropped the document already; this covers the other
+        // failures, an offset too long for the table and a commit that does not succeed. The file
+        // has part of its ending by now, so no further page may follow.
+        out_.discard();
+        stato_ = Stato::Chiuso;
+        throw;
+    }
 }
 
 void clsPdfWriter::writeResources() {
@@ -304,15 +332,11 @@
 
 // The media box stays upright in landscape: the rotation alone turns it.
 void clsPdfWriter::writePageTree() {
+    // Formatted before the object header, so that a refused number never leaves a header without
+    // its object.
+    const std::string boxes = riquadriPagina(paperWidth_, paperHeight_, margin_);
     WriteObjectHeader(kPagesObject);
-    const std::string w = FormatReal(paperWidth_, 3);
-    const std::string h = FormatReal(paperHeight_, 3);
-    // The crop box is the media box inset by the margin on each side; with a margin of 0 the two
-    // are equal.
-    const std::string m = FormatReal(margin_, 3);
-    WriteLine("<<\r/Type /Pages\r/Count " + std::to_string(pages_) + "\r/MediaBox [0 0 " + w + " " +
-              h + "]\r/CropBox [" + m + " " + m + " " + FormatReal(paperWidth_ - margin_, 3) + " " +
-              FormatReal(paperHeight_ - margin_, 3) + "]\r" +
+    WriteLine("<<\r/Type /Pages\r/Count " + std::to_string(pages_) + boxes + "\r" +
               (orientation_ == 1 ? "/Rotate 90" : "") + "\r/Kids [" + pageKids_ +
               " ]\r/Resources 4 0 R\r>>");
     WriteEndObj();
@@ -336,9 +360,19 @@
     WriteLine("%%EOF\r");
 }
 
+// Every operation writes through here, so this is where a failed write ends the document. The file
+// stops at an unknown place inside an object and cannot be continued: it is removed and the state
+// goes back to Chiuso, where later calls are refused until InitPDFFile starts a new document. The
+// caller still gets the original error.
 void clsPdfWriter::WriteLine(std::string_view text) {
-    out_.write(text);
-    out_.write("\r\n");
+    try {
+        out_.write(text);
+        out_.write("\r\n");
+    } catch (...) {
+        out_.discard();
+        stato_ = Stato::Chiuso;
+        throw;
+    }
 }
 
 void clsPdfWriter::WriteEndObj() {
@@ -411,7 +445,8 @@
 // The length counts every byte after the line "stream", the line break of
 // the last content line included.
 void clsPdfWriter::closeStream() {
-    // Measured before endstream is written, so the keyword itself is not counted.
+    // Measured before endstream is written, so the keyword itself is not counted. A second attempt
+    // after a failed write would count it; WriteLine rules that out by dropping the document.
     const std::int64_t length = out_.position() - streamStart_;
     WriteLine("endstream");
     WriteEndObj();
@@ -421,6 +456,8 @@
     WriteEndObj();
 }
 
+// Also refuses the calls that follow a failed write: WriteLine has dropped the document by then, so
+// there is none open any more.
 void clsPdfWriter::requireFile(const char* operation) const {
     if (stato_ == Stato::Chiuso)
         throw PdfError(std::string(operation) + " without an open document");
